Moving a placed control to another parent with SetParent is only half a move today. The form drops the focus even when both parents are on that form and the control stays visible and enabled. The controls left behind in the old parent shift in the tab order, but observers are not told. SetTabOrder does the opposite and announces siblings whose order did not change. Placing a control inside itself or its own child creates an endless chain of parents.

Such moves should keep the focus where the new place allows it, report only real tab order changes, and raise EInvalidOperation for impossible placements.

SetParent treats every move as a removal followed by a fresh placement. It calls DetachFromParent, and the first thing DetachFromParent does is call LostReach, which tells the form that the control can no longer hold the focus. That is correct when the control is destroyed or leaves the form. It is wrong when a panel or an edit only changes its place on the same form, because nothing about such a move has to make the control unreachable.

The focus rules of this layer say that the form loses its focused control when that control, or a parent of it, is hidden or disabled. A move to another parent is neither. Suppose Edit1 sits on Panel1, has the focus, and program code calls Edit1->SetParent(Panel2), with both panels visible and enabled on one form. Under the present lines LostReach runs while Edit1 is still on Panel1, so the form ends up without a focused control. The user's next key then no longer goes to Edit1, although Edit1 is still on the screen.

The cause is that the decision is made too early and in the wrong function. DetachFromParent does not know where the control is going, so it can only assume the worst. I therefore take the LostReach call out of it and give the decision to its callers. The function is private, so its callers are the destructor of TControl, SetParent, and the loop in the destructor of TWinControl that releases the children.

The two destructors keep today's behaviour. Each calls LostReach immediately before DetachFromParent, so the report still goes out while parent_ is set and the form can be found by walking up. Calling LostReach on a control without a parent is harmless, because the walk then finds no form, or only the control itself when it is a form, and a form does not report itself.

SetParent compares the form before the move with the form of the new parent. If they differ, or the new parent is nullptr, it reports at once, as today. If they are the same form, it waits until the control is in its new place and ControlInserted has run, and then checks whether the control can hold the focus there. The check has to come after the hook, because a parent that shows only one of its children, such as a page control, may settle which child it shows inside that hook.

For the check I considered VisibleInForm together with EnabledInForm. VisibleInForm fits, since it leaves the form's own visibility aside, and so a control named by SetFocus before the form is shown also survives a move. EnabledInForm does not fit, because it counts the form's own Enabled flag. A form does not report itself when it is disabled, so a move on a disabled form should not cost the focus either. The helper WithinReach therefore uses VisibleInForm and walks the Enabled flags only up to the form.

With the new lines, Edit1 from the example stays the form's ActiveControl after moving to Panel2. If Panel2 is hidden or disabled, WithinReach returns false, LostReach runs after the placement, and the form gives up the focus as it does now. The same holds when a panel that contains the focused edit moves. The part of the chain below the panel does not change, so checking the panel itself is enough.

An alternative is to let the focus go and call SetFocus after the move. I reject it because it turns a move into a loss and a gain of the focus, which would probably fire OnExit and OnEnter handlers that have nothing to do with the move. It would also need to remember which control inside a moved panel had the focus. Not reporting a loss that does not happen is simpler and has no such side effects.

Tab order is the second half of the move. When A leaves a parent whose tab list is A, B, C, then B goes from 1 to 0 and C from 2 to 1, yet the present SetParent announces only prop::Parent for A. Observers re-read a property when they are told that it changed, so an observer that keeps tab orders holds stale values for B and C. With the new lines, SetParent copies the old parent's list before the move and, after announcing Parent, sends TabOrder for B and C. If C leaves instead, A and B keep 0 and 1, and neither is announced.

SetTabOrder errs in the other direction, since it announces TabOrder for every control in the list. Giving B order 0 in A, B, C yields B, A, C, and C is announced although it is still at 2. Giving A order 0 changes nothing, yet three notifications go out. Both functions now use AnnounceTabOrder, which compares the list before and after, index by index. A control appears once in a list, so a different entry at an index means that the control now there has a new order. The first call therefore announces B and A, and the second announces none.

AnnounceTabOrder takes the current list by value. The present loop iterates over the live tabList_ while observers run, so an observer that places or detaches a sibling would invalidate the iteration. The copy avoids that at a small cost. I do not announce shifted siblings from the destructors. DetachFromParent is documented as telling the observers nothing, also on destruction, and a form that is being torn down should not start sending property changes about controls that are about to go.

The last case is a placement that cannot exist. If a panel is given itself or a control inside it as its parent, the present lines accept it, and the chain of parents becomes a loop. Any walk towards the form that meets no form on the way then never ends, and the program hangs far from the faulty call. SetParent now checks this before it changes anything and throws EInvalidOperation, the layer's error for an operation not allowed in the present state. The control keeps its parent, its focus and its tab order. Valid callers are not affected, since a new parent outside the control passes the check. The check also guarantees that a form never counts as moving within itself.

Two things still have to be checked. During a move within one form, the old parent's ControlRemoved hook now runs while the form still names the moved control as focused, so overrides of that hook should not depend on the focus being gone. The form's ControlLostReach is now also called when the control is already in its new place. It probably only asks whether the active control is the reported control or sits inside it, and a move leaves that answer unchanged.

Tests should pin the focus for a move between two visible panels, for the same move with the focused edit inside the moved panel, for a form not yet shown, and for a move into a hidden and into a disabled panel. A move to another form and to nullptr should still clear the focus. With an observer, moving A and then C out of A, B, C should give the notifications described above, as should the two SetTabOrder calls. Finally, placing a panel in itself and in its own child should throw, and Parent() should be unchanged afterwards.

@@ -1,24 +1,63 @@
 /*
  * Maintains the tree of parents and children, and answers what depends on the chain of parents:
  * the form, visibility, enabled state and focus. Each parent holds its children in controls_ and
- * the windowed ones also in tabList_, whose order is the tab order. A control that is detached,
- * hidden or disabled reports to its form through LostReach.
+ * the windowed ones also in tabList_, whose order is the tab order. A control that is hidden,
+ * disabled or taken off its form reports to that form through LostReach. One that moves to another
+ * parent on the same form reports only when its new place is out of reach, so a move alone does not
+ * cost the focus. The chain of parents never closes into a loop: SetParent refuses to make one.
  */
 #include "platform/vcl/control.h"
 
 #include <algorithm>
 
+#include "platform/vcl/errors.h"
 #include "platform/vcl/events.h"
 #include "platform/vcl/form.h"
 
 namespace vcl {
 
-TControl::~TControl() { DetachFromParent(); }
-
+namespace {
+
+// Whether `control` is `outer` itself or sits anywhere inside it.
+bool IsWithin(const TControl* control, const TControl& outer) {
+  for (; control != nullptr; control = control->Parent()) {
+    if (control == &outer) return true;
+  }
+  return false;
+}
+
+// Whether the control's place on its form lets it, or a control inside it, hold the focus. The
+// form's own flags are left out: a form that is hidden or disabled keeps its focused control.
+bool WithinReach(const TControl& control) {
+  if (!control.VisibleInForm()) return false;
+  for (const TControl* link = &control; link != nullptr; link = link->Parent()) {
+    if (dynamic_cast<const TForm*>(link) != nullptr) return true;
+    if (!link->Enabled()) return false;
+  }
+  return true;
+}
+
+// Announces the tab order of the controls in `now` that had another position in `before`. A
+// control is in a list once, so a different entry at an index means a new order for the one there.
+// `now` is a copy, so that an observer may place or detach controls meanwhile.
+void AnnounceTabOrder(const std::vector<TWinControl*>& before, std::vector<TWinControl*> now) {
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (i < before.size() && before[i] == now[i]) continue;
+    notify::PropertyChanged(*now[i], prop::TabOrder);
+  }
+}
+
+}  // namespace
+
+TControl::~TControl() {
+  // Must come while parent_ is still set, since the form is found by walking up the parents.
+  LostReach();
+  DetachFromParent();
+}
+
+// Does not report to the form: only the caller knows whether the control is leaving it.
 void TControl::DetachFromParent() {
   if (parent_ == nullptr) return;
-  // Must come while parent_ is still set, since the form is found by walking up the parents.
-  LostReach();
   TWinControl* old = parent_;
   std::erase(old->controls_, this);
   if (auto* self = dynamic_cast<TWinControl*>(this)) std::erase(old->tabList_, self);
@@ -28,6 +67,17 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
+  // Refused before anything changes. In a loop of parents a walk up the chain would never end.
+  if (IsWithin(parent, *this)) {
+    throw EInvalidOperation("A control cannot be placed in itself or in a control inside it");
+  }
+  TWinControl* const old = parent_;
+  const std::vector<TWinControl*> oldTabList =
+      old != nullptr ? old->tabList_ : std::vector<TWinControl*>();
+  const TForm* const form = ParentForm();
+  const bool staysOnForm = form != nullptr && parent != nullptr && parent->ParentForm() == form;
+  // A control that leaves its form must report while the form can still be found.
+  if (!staysOnForm) LostReach();
   DetachFromParent();
   parent_ = parent;
   if (parent_ != nullptr) {
@@ -36,7 +86,11 @@
     // The hook runs after the lists and parent_ are updated, so it sees the control in place.
     parent_->ControlInserted(*this);
   }
+  // Judged after the hook, which may settle whether the new parent shows the control.
+  if (staysOnForm && !WithinReach(*this)) LostReach();
   Changed(prop::Parent);
+  // The controls that came after this one in the old parent have moved up.
+  if (old != nullptr) AnnounceTabOrder(oldTabList, old->tabList_);
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -108,7 +162,11 @@
 TWinControl::~TWinControl() {
   // Works on a copy, because each detach erases the child from controls_. The children are only
   // detached; freeing them is their owner's task.
-  for (TControl* child : std::vector<TControl*>(controls_)) child->DetachFromParent();
+  for (TControl* child : std::vector<TControl*>(controls_)) {
+    // Before the detach, as in TControl's destructor.
+    child->LostReach();
+    child->DetachFromParent();
+  }
   // TControl's destructor no longer sees this object as a TWinControl.
   if (Parent() != nullptr) std::erase(Parent()->tabList_, this);
 }
@@ -122,13 +180,14 @@
 void TWinControl::SetTabOrder(int order) {
   if (Parent() == nullptr) return;
   auto& list = Parent()->tabList_;
+  const std::vector<TWinControl*> before = list;
   std::erase(list, this);
   // The control is already out of the list, so the list's size is the last valid position: in A,
   // B, C, giving A order 2 or 9 yields B, C, A.
   const auto position = static_cast<std::size_t>(std::clamp(order, 0, static_cast<int>(list.size())));
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), this);
-  // Moving one control can shift the others, so all in the list are announced.
-  for (TWinControl* sibling : list) sibling->Changed(prop::TabOrder);
+  // Moving one control can shift others; those that keep their position are not announced.
+  AnnounceTabOrder(before, list);
 }
 
 bool TWinControl::Focused() const {
